The show-all symbols bitmap is accepted only at 1 or 24 bits per pixel. When the picture is saved uncompressed at 4, 8 or 32 bits, as image editors commonly do, it is turned down and there is no bitmap to draw the marks from. Please accept those three depths too, with the same black-or-white result, so that the artwork need not be converted first. 1- and 24-bit pictures must come out as before.

bitmapFromDib turns a device-independent bitmap into a monochrome one, and its header check returns 0 unless bitCount is 1 or 24. A picture saved with 16 or 256 colours, or with a pad byte per pixel, is therefore refused even when its header is otherwise fine. The painting code calls DrawSymbol for blanks, tabs, paragraph ends and the end of the text, so with a 0 handle those marks are probably just missing, without any message. The restriction does not come from the target format, because each pixel is reduced to black or white anyway.

The depths fall into two groups. At 1, 4 and 8 bits a pixel is an index into the palette, and whiteEntry already judges palette entries. At 24 and 32 bits the pixel holds the blue, green and red bytes itself. I name that distinction indexed and use it for the header check, the colour count and the pixel loop, so the three places cannot disagree about a depth. The index comes from a small helper, paletteIndex, which handles the three packed depths with one formula. Separate branches for 4 and 8 bits would repeat the whiteEntry call for no gain. Passing 32-bit pixels straight to CreateBitmap is no alternative either, because DrawSymbol relies on a monochrome source that takes the text and background colours.

Take a 4-bit row that starts with the byte 0x0F. Today the function returns 0 before it reads any pixel. With the new code, pixel 0 uses a shift of 4 and gives index 0, and pixel 1 uses a shift of 0 and gives index 15. If entry 0 is black and entry 15 is white, the first pixel stays black and the second sets its bit. For a 1-bit row with the byte 0x40, pixel 1 gives (0x40 >> 6) & 1, which is 1, both today and through paletteIndex, so existing 1-bit pictures keep their result.

A colour count of 0 needs care, because it stands for the full palette. At present that rule covers 1 bit only and gives 2. It now has to give 16 at 4 bits and 256 at 8 bits, since bitsAt would otherwise point into the palette. For 24 and 32 bits the count is set to 0, as 24 bits already does. The stride formula already multiplies by bitCount, so it holds for the new depths. At 32 bits the fourth byte must not enter the brightness sum, or a pad byte of 255 could help turn a dark pixel white. Depths such as 16 bits are still refused, because their packed colour fields would need separate decoding.

A test can install a table made in code with resources::useTable, call ReleaseSymbols, and draw each symbol into a white colour bitmap. The same picture at 1, 4, 8, 24 and 32 bits should give identical pixels. The 4- and 8-bit versions should be tried with a colour count of 0 as well as an explicit one, and the 32-bit version with pad bytes of 255. A 16-bit picture should leave the page unchanged.

@@ -26,7 +26,16 @@
     return e[0] + e[1] + e[2] >= 3 * 128;
 }
 
-// A monochrome bitmap from a 1- or 24-bit device-independent bitmap; 0 for anything else.
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// lies in its highest bits.
+int paletteIndex(const BYTE* row, LONG x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (static_cast<int>(x % perByte) + 1);
+    return (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
+}
+
+// A monochrome bitmap from an uncompressed device-independent bitmap of 1, 4, 8, 24 or 32 bits
+// per pixel; 0 for anything else.
 HBITMAP bitmapFromDib(const BYTE* dib, DWORD size) {
     // The fixed header fields are read at offsets up to 35, so the size must be known to cover
     // them first.
@@ -40,12 +49,15 @@
     // A negative height marks rows stored from the top down; the sign is used again when the
     // source row is picked.
     const LONG height = rawHeight < 0 ? -rawHeight : rawHeight;
+    // Up to 8 bits a pixel is an index into the palette; at 24 and 32 bits it is the colour itself.
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
     if (header < kInfoHeaderBytes || header > size || compression != 0 || width <= 0 ||
-        height <= 0 || width > 1024 || height > 1024 || (bitCount != 1 && bitCount != 24))
+        height <= 0 || width > 1024 || height > 1024 ||
+        (!indexed && bitCount != 24 && bitCount != 32))
         return 0;
-    // A count of 0 in a 1-bit bitmap means the full palette of two entries.
-    if (bitCount == 1 && colours == 0) colours = 2;
-    if (bitCount == 24) colours = 0;
+    // A count of 0 means the full palette: 2, 16 or 256 entries.
+    if (indexed && colours == 0) colours = 1u << bitCount;
+    if (!indexed) colours = 0;
     const DWORD stride = ((static_cast<DWORD>(width) * bitCount + 31) / 32) * 4;
     const DWORD bitsAt = header + 4 * colours;
     // The pixels must end within the resource. A 32 x 8 bitmap at 1 bit has a stride of 4 and,
@@ -62,11 +74,12 @@
         const BYTE* row = dib + bitsAt + stride * static_cast<DWORD>(sourceRow);
         for (LONG x = 0; x < width; ++x) {
             bool white;
-            if (bitCount == 1) {
-                const int bit = (row[x / 8] >> (7 - x % 8)) & 1;
-                white = whiteEntry(palette, static_cast<int>(colours), bit);
+            if (indexed) {
+                const int index = paletteIndex(row, x, bitCount);
+                white = whiteEntry(palette, static_cast<int>(colours), index);
             } else {
-                const BYTE* p = row + 3 * x;
+                // Blue, green and red; the pad byte that follows at 32 bits is left out.
+                const BYTE* p = row + (bitCount / 8) * x;
                 white = p[0] + p[1] + p[2] >= 3 * 128;
             }
             // The leftmost pixel is the high bit. Set bits are white; the buffer starts as zeros,
